Reading and writing a catalogue line in SubBlockTable each spell out the same line bounds and the same block key arithmetic. If one copy is changed without the other, a line could be stored under one key and looked up under another, or be accepted by one side only. State each rule once, for both reading and writing, and leave the results unchanged.

Line and SetLine have to agree on two things: which combinations of identifier, sub-index and line number belong to the table, and which key in blocks_ holds a given block. At present both rules are written out in both functions. BlockInRange covers only the identifier and the sub-index, so each function adds its own line < 0 || line >= kTableRows test. Each function also computes identifier * kSubIndices + subIndex itself, and the comment explaining that key stands only in Line. Nothing is wrong with the results today, because the copies match, but only careful editing keeps them matching.

I want a single predicate that answers the whole question, so I widen BlockInRange to take the line number as well and rename it LineInRange. Its only uses are in these two functions, and it sits in the unnamed namespace, so no other file can depend on the old name. The key goes into a small function beside it, BlockKey, and the explanation of the key moves there with it. Keeping BlockInRange and adding a second check for the line would still leave two conditions to combine in both places. Merging the lookup itself does not suit either: Line uses find and must not create a block, while SetLine uses operator[] precisely because the first write creates one.

BlockKey does no checking of its own, and this deserves a comment. The key is unique only while the sub-index is below 15: identifier 2 with sub-index 15 would give 45, which is also the key of identifier 3 with sub-index 0. Both functions therefore keep the range check as their first statement and compute the key only after it has passed. The int arithmetic is also safe there, since the largest key is 254 * 15 + 14, or 3824.

Take identifier 2, sub-index 3, line 0. Under the present code both functions pass the check and compute key 33, and with the shared functions they still do. With line 255 instead, the present code fails on line >= kTableRows, so Line returns EmptyText() and SetLine returns without touching blocks_. LineInRange gives false for the same input through line < kTableRows, so the outcome is the same. A negative line number is rejected in the same way before and after.

The signatures of Line and SetLine stay as they are, so callers need no change, including ParameterLines, which the parameter list and the record encoders use. A useful test would write a line at identifier 254, sub-index 14, line 254 and read it back, then check that writes with sub-index 15 or line 255 read as empty. It should also confirm that a write to identifier 2, sub-index 15 leaves identifier 3, sub-index 0 empty, because that pair shows whether the check still comes before the key.

@@ -52,31 +52,38 @@
 
 namespace {
 
-bool BlockInRange(int identifier, int subIndex) {
-    // Identifiers run from 0 to 254 and sub-indices from 0 to 14, matching kIdentifiers and
-    // kSubIndices.
-    return identifier >= 0 && identifier < kIdentifiers && subIndex >= 0 && subIndex < kSubIndices;
+bool LineInRange(int identifier, int subIndex, int line) {
+    // Identifiers run from 0 to 254, sub-indices from 0 to 14 and lines from 0 to 254, matching
+    // kIdentifiers, kSubIndices and kTableRows.
+    return identifier >= 0 && identifier < kIdentifiers &&
+           subIndex >= 0 && subIndex < kSubIndices &&
+           line >= 0 && line < kTableRows;
+}
+
+int BlockKey(int identifier, int subIndex) {
+    // The key is identifier * 15 + sub-index, so identifier 2, sub-index 3 gives 33. Keys are
+    // unique only while the sub-index is below 15, so check LineInRange first: identifier 2,
+    // sub-index 15 would give 45, the key of identifier 3, sub-index 0.
+    return identifier * kSubIndices + subIndex;
 }
 
 }  // namespace
 
 const std::string& SubBlockTable::Line(int identifier, int subIndex, int line) const {
-    if (!BlockInRange(identifier, subIndex) || line < 0 || line >= kTableRows)
+    if (!LineInRange(identifier, subIndex, line))
         return EmptyText();
-    // The key is identifier * 15 + sub-index, so identifier 2, sub-index 3 gives 33. Keys are
-    // unique because the sub-index is below 15.
-    const auto it = blocks_.find(identifier * kSubIndices + subIndex);
+    const auto it = blocks_.find(BlockKey(identifier, subIndex));
     if (it == blocks_.end() || static_cast<size_t>(line) >= it->second.size())
         return EmptyText();
     return it->second[static_cast<size_t>(line)];
 }
 
 void SubBlockTable::SetLine(int identifier, int subIndex, int line, std::string text) {
-    if (!BlockInRange(identifier, subIndex) || line < 0 || line >= kTableRows)
+    if (!LineInRange(identifier, subIndex, line))
         return;
     // The first write creates the block. Unlike SlotRows::Set, empty text still grows the block to
     // the line written.
-    auto& lines = blocks_[identifier * kSubIndices + subIndex];
+    auto& lines = blocks_[BlockKey(identifier, subIndex)];
     if (static_cast<size_t>(line) >= lines.size())
         lines.resize(static_cast<size_t>(line) + 1);
     lines[static_cast<size_t>(line)] = std::move(text);
